When the main window's capability list or the sets behind it contain a mistake, building the grants stops at the first bad permission. The error names that permission alone: not the capability entry that led to it, nor the name probably meant when an operation's underscores were kept, "allow-" was left out or a bare plugin name was given. A set containing itself is reported as nesting too deep. Make one failed build report every bad permission, with the sets leading to it and a suggestion for those slips. Report loops as loops, and accept deep nesting without one.

The grants are built by taking each entry of main_window_capability() and handing it to apply_permission, which follows sets into their members by calling itself. Every failure inside that function is a throw of std::runtime_error: for an entry without a colon, for a namespace that has no manifest, for a name the manifest does not know, and for nesting beyond a fixed depth. The first throw leaves the whole expansion, so a single build reports at most one mistake.

That is slow to work with, because the inputs are hand-written tables. If three entries are misspelled, the person fixing them has to build and start the program three times, and each run reveals one more entry. Nothing in the expansion needs to stop there: the entries are independent of each other, and so are the members of a set.

The second weakness is the content of the message. It contains the text of the permission at fault and nothing about how the expansion got there. The present comment on the depth check says that core:default reaches a plugin's default set at depth 1 and that set's allow permissions at depth 2. A mistake at depth 2 is therefore reported under a name that may not occur in the capability list at all, and the reader has to work out which set brought it in.

The depth check has the same trouble. It exists to stop a set that contains itself, but it only notices when depth is greater than 8. If core:default listed core:default as a member, the calls would run from depth 0 to depth 8 and the one at depth 9 would throw "permission sets nest too deep at core:default". That describes a symptom of the loop and not the loop, and the same check would refuse a long chain of sets that is perfectly sound.

All of this is solved by one piece of information that the function does not have today, namely the path from the capability entry to the current permission. I replace the qualified name and the depth with a vector of names, where the entry comes first and the permission being expanded comes last. The path supplies the "reached through" part of the message, and it also detects loops exactly: a permission that already occurs earlier on its own path is contained in itself.

I pass the path by const reference, and each recursive call gets its own extended copy. The alternative is one shared vector with a push on entry and a pop on exit, but the function now has several early returns, and each of them would have to remember the pop. The copies are a few short strings, made once while the grants are built, so the simpler form costs nothing that matters.

Dropping the depth limit is safe because the manifests are finite. Without a repeated name, a path cannot be longer than the number of permissions, so the recursion always ends. It is important to compare against the current path only and not against everything seen so far. A plugin's default set may be selected directly and again through core:default, and that is no loop. Both selections still add their records as they do now.

For the collecting, I give apply_permission a vector of problem texts. Each of the throws becomes a push_back followed by a return, so only that branch of the expansion ends. build_access_grants looks at the vector after the last entry and throws one std::runtime_error that contains all the texts. I considered catching the exception around each capability entry in the loop instead, but that would still hide the second bad member of the same set, because the first throw would leave the whole entry.

By the time of that throw, grants may already hold records from the good permissions. They must not be used, since a missing deny would leave an operation open that the list meant to close. The exception leaves build_access_grants before the return statement, so the partly filled object is destroyed and the caller gets either complete grants or none, as today. The exception type stays std::runtime_error, so a handler for that type still works.

The suggestions cover three slips that follow from how the names are formed. An operation is spelled with underscores, while its permission uses dashes, so allow-some_name is an easy mistake. Someone may also write the operation itself and forget "allow-". I run the unknown name through permission_suffix and look in the manifest for the result, first as it is and then with "allow-" in front. The third slip is a bare plugin name, for which I suggest the plugin's default set. A suggestion appears only if its target exists, and it is only text: the entry is still refused.

Take a capability entry store:get, and suppose that the store plugin has an operation get. The present code throws "unknown permission store:get" and stops. With the new code the dashed name is still get, which is not in the manifest, but allow-get is, so the problem reads "unknown permission store:get (did you mean store:allow-get?)". If a later entry is just dialog, the same exception also contains "unqualified permission dialog (did you mean dialog:default?)", provided a dialog manifest exists.

For a mistake inside a set, suppose the default set of dialog includes allow-opne and the capability list selects core:default, which includes dialog:default. Today the message is "unknown permission dialog:allow-opne". Now it becomes "unknown permission dialog:allow-opne, reached through core:default > dialog:default". There is no suggestion here, because neither allow-opne nor allow-allow-opne is a permission. I leave out any search for similar spellings, since a wrong guess about a permission would be worse than no guess.

If the same faulty set is reached from two capability entries, its problem appears twice with two different paths. I keep both, because each is a true statement about one entry, and merging them would need a rule for which path to show. The combined message puts each problem on an indented line of its own under a first line naming window main, because problems of this length become hard to separate when they run together.

The test that matters most is that the real table and capability list still build without throwing and give the same allowed and denied operations, because a false loop report would break every start of the program. The failure branches are harder to test, since build_access_grants takes no arguments and reads fixed tables. Checking the messages needs a temporary bad entry in those tables, and I would try one entry without a colon, one with underscores and one unknown namespace together, expecting three problems in a single exception.

@@ -4,12 +4,14 @@
  * table; the window's capability list is then expanded through them into two maps, allowed and
  * denied, keyed by operation identifier. Checking a request reads those two maps and changes
  * nothing. A bad entry in the capability list therefore throws while the grants are built, not
- * when a request arrives.
+ * when a request arrives. The expansion goes on past a bad permission, so that the one exception
+ * describes all of them, each with the sets that led to it.
  */
 #include "config/access_grants.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/plugin_table.h"
@@ -27,6 +29,41 @@
     if (c == '_') c = '-';
   }
   return suffix;
+}
+
+// The way from an entry of the capability list to a permission: the entry comes first, then the
+// sets in between, and the permission itself last. For an entry of the list it has one element.
+using PermissionPath = std::vector<std::string>;
+
+// Describes a permission that cannot be applied: what is wrong, its name, the name probably meant
+// if there is one, and the sets that led to it.
+std::string problem_text(std::string_view what, const PermissionPath& path,
+                         const std::string& suggestion = "") {
+  std::string text = std::string(what) + " " + path.back();
+  if (!suggestion.empty()) text += " (did you mean " + suggestion + "?)";
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    text += (i == 0 ? ", reached through " : " > ") + path[i];
+  }
+  return text;
+}
+
+// What an entry without a colon probably means: a bare plugin name stands for the default set of
+// that plugin. Empty if there is no such plugin.
+std::string likely_default_set(const std::map<std::string, PermissionManifest>& manifests,
+                               const std::string& entry) {
+  return manifests.contains(entry) ? entry + ":default" : std::string();
+}
+
+// What an unknown permission name probably means. It covers a name that kept the underscores of
+// the operation, and an operation written without "allow-". Empty if neither leads to a
+// permission of the manifest.
+std::string likely_permission(const std::string& plugin, const PermissionManifest& manifest,
+                              const std::string& name) {
+  const std::string dashed = permission_suffix(name);
+  for (const std::string& candidate : {dashed, "allow-" + dashed}) {
+    if (manifest.permissions.contains(candidate)) return plugin + ":" + candidate;
+  }
+  return {};
 }
 
 std::map<std::string, PermissionManifest> build_manifests() {
@@ -65,20 +102,32 @@
                      .scope_ref = std::nullopt};
 }
 
-// Adds what one "<namespace>:<permission>" selects, following sets into their members.
-void apply_permission(const std::map<std::string, PermissionManifest>& manifests, std::string_view qualified,
-                      AccessGrants& grants, int depth = 0) {
-  // A set that contains itself would otherwise recurse without end. A capability entry starts at
-  // depth 0, so core:default reaches a plugin's default set at 1 and that set's allow permissions
-  // at 2.
-  if (depth > 8) throw std::runtime_error("permission sets nest too deep at " + std::string(qualified));
+// Adds what the last "<namespace>:<permission>" of the path selects, following sets into their
+// members. A permission that cannot be applied is described in problems instead, and the caller
+// goes on with the next one.
+void apply_permission(const std::map<std::string, PermissionManifest>& manifests,
+                      const PermissionPath& path, AccessGrants& grants,
+                      std::vector<std::string>& problems) {
+  const std::string& qualified = path.back();
+  // A set that contains itself would otherwise recurse without end. Only the permission's own path
+  // counts: a plugin's default set may well be selected both directly and through core:default.
+  if (std::find(path.begin(), path.end() - 1, qualified) != path.end() - 1) {
+    problems.push_back(problem_text("self-containing permission set", path));
+    return;
+  }
   std::size_t colon = qualified.find(':');
-  if (colon == std::string_view::npos)
-    throw std::runtime_error("unqualified permission " + std::string(qualified));
+  if (colon == std::string::npos) {
+    problems.push_back(
+        problem_text("unqualified permission", path, likely_default_set(manifests, qualified)));
+    return;
+  }
   std::string plugin(qualified.substr(0, colon));
   std::string name(qualified.substr(colon + 1));
   auto manifest = manifests.find(plugin);
-  if (manifest == manifests.end()) throw std::runtime_error("no manifest for " + std::string(qualified));
+  if (manifest == manifests.end()) {
+    problems.push_back(problem_text("no manifest for", path));
+    return;
+  }
 
   const Permission* permission = nullptr;
   // The default set is stored apart from the named permissions, so it is not found by the lookup
@@ -88,14 +137,20 @@
   } else if (auto it = manifest->second.permissions.find(name); it != manifest->second.permissions.end()) {
     permission = &it->second;
   }
-  if (!permission) throw std::runtime_error("unknown permission " + std::string(qualified));
+  if (!permission) {
+    problems.push_back(
+        problem_text("unknown permission", path, likely_permission(plugin, manifest->second, name)));
+    return;
+  }
 
   for (const std::string& member : permission->permissions) {
     std::string qualified_member = member;
     // A member without a colon belongs to the same plugin: allow-x inside plugin p becomes
     // p:allow-x.
     if (member.find(':') == std::string::npos) qualified_member.insert(0, plugin + ":");
-    apply_permission(manifests, qualified_member, grants, depth + 1);
+    PermissionPath member_path = path;
+    member_path.push_back(qualified_member);
+    apply_permission(manifests, member_path, grants, problems);
   }
   for (const std::string& operation : permission->allow) {
     // An operation reached through two permissions gets two equal records, and check_access can
@@ -139,8 +194,16 @@
 AccessGrants build_access_grants() {
   AccessGrants grants;
   grants.manifests = build_manifests();
+  std::vector<std::string> problems;
   for (std::string_view permission : main_window_capability()) {
-    apply_permission(grants.manifests, permission, grants);
+    apply_permission(grants.manifests, {std::string(permission)}, grants, problems);
+  }
+  // With a problem the grants are incomplete, and a denial may be among what is missing, so they
+  // are not handed out.
+  if (!problems.empty()) {
+    std::string text = "cannot apply the capability of window main:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
   }
   return grants;
 }
